The bidi text tests are harder to read than what they check. Every place in the stored-order test goes through its own wrapper, which only forwards a text and a widget holder that nothing reads. The handling of a missing label is written twice, the sample text is spelled out in several spots, and the series row test relies on which row holds which description. Please simplify the file so that a new place takes one short entry. The places covered, the checks, their messages and the sample texts must stay the same.

The stored-order test is driven by a table of `Place` entries, and each entry holds a name and a `std::function` that shows a text and returns a pair of `QString` and `QFont`. All five entries are lambdas with the same parameter list, `const QString& t` and `std::unique_ptr<QWidget>& owner`. Each body is a single call to `overlayLine` or `card` that passes both parameters on. What tells one place from another is the overlay type and field, or the group mode and label name, and that sits in the middle of the repeated text.

The `owner` parameter is the main reason for this shape. `overlayLine` and `card` create their widget with `std::make_unique` and move it into `owner`, so the widget lives until the end of the loop iteration. The loop declares `owner`, passes it to `place.show`, and does not touch it again. So the question is whether anything returned still depends on the widget.

Nothing does. `shownText` and `shownToolTip` return a `QString` by value, and the font is copied into the pair from `label->font()`. `QString` and `QFont` are both implicitly shared value types, so the copies stay valid after the label is destroyed. The widget therefore only has to live until its label has been read, and that happens inside the helper. A local variable in `overlayLine` and in `card` gives exactly that lifetime, and the holder can go from both signatures.

Once `owner` is gone, the lambdas have no work left. They delay the call until the loop supplies the text, but the text is the same for all five places. The table can therefore hold the results instead of functions: `Place` becomes a name plus what was shown, and each initialiser calls `overlayLine` or `card` directly. `<functional>` and `<memory>` have no remaining use in this file then, so I drop both includes.

Evaluating the table eagerly changes one thing I have to watch. Today the `ASSERT_FALSE` on the raw text comes after the table but before the first `place.show` call, so no widget exists when it runs. If I left it below a table of results, five widgets would be built before the precondition is checked. I move the assertion to the top of the test, so a failing precondition still stops the test before any widget is created. Its message stays as it is.

`SCOPED_TRACE` needs a look for the same reason. At present it is active while `place.show` runs, and with eager results it is active only around the expectations. `overlayLine` and `card` contain no gtest checks, so no failure message loses its place name. The three expectations still run under the trace for each entry.

The pair deserves a name as well. `first` and `second` say nothing, and the type is spelled out in the `Place` member and in both helper signatures. A small struct `Shown` with `text` and `font` replaces it, and the expectations then read as `shown.text` and `shown.font`.

The missing-label case is written twice: `overlayLine` does it with a conditional expression, and `card` does it with an early return. Both give `<no label>` and a default `QFont`. I put this into one function, `shownBy`, which takes the label and an optional flag for reading the tool tip. `card` keeps its own tool tip flag and hands it on, but the flag now defaults to false, so only the tool tip entry has to mention it. I considered passing the reading function instead of a flag, but `shownText` takes a `QLabel` and `shownToolTip` takes a `QWidget`, so their pointer types differ and the flag is simpler.

A missing label must still fail the test and not slip through. With `<no label>` as the shown text, `withoutIsolates` returns it unchanged, and comparing it with `gpj.zip` fails. That is true of the present lines and of the new ones, because the marker text is the same.

The sample text is the next repetition. The stored-order test builds `kOverride` plus `gpj.zip` and also keeps `gpj.zip` on its own as the expected order, and the series row test spells out both again. Two constants, `kStoredText` and `kOverriddenText`, can serve both tests. The code point 0x202E also appears twice, in the definition of `kOverride` and as a bare number in the skip condition of `readsInStoredOrder`. If `kOverride` is a `QChar`, the condition can compare with it directly. `QString::contains` accepts a `QChar`, and a `QChar` can be concatenated with a `QString`, so its other uses keep working.

The series row test has a quieter awkwardness. It fills a model with two rows in a loop, and `paintRow` takes a row number, so `paintRow(0)` and `paintRow(1)` mean something only to a reader who remembers the order of the initialiser list. I let `paintRow` take the description and build a one-item model for it. The comparison then says that the overridden text paints like the stored text. Both pictures also come from row 0, so the row number is no longer a difference between them. The item gets the same three roles as before, and the delegate is still shared by both calls.

In the same lambda the size 270 by 64 is given once for the canvas and once for `option.rect`. `canvas.rect()` returns a rectangle at 0, 0 with the size of the image, which is the same `QRect(0, 0, 270, 64)`. Using it means the two cannot drift apart.

The patient name place shows that the outcome is unchanged. Now, the loop passes U+202E followed by `gpj.zip` to the lambda, `overlayLine` sets `patientName`, finds the visible label containing `gpj`, and returns its text and font while the overlay stays alive in `owner`. Afterwards, the table entry calls `overlayLine` with `kOverriddenText`, the same label is found in a local overlay, and its text and font are copied out before the overlay is destroyed. In both cases the text without isolates has to equal `gpj.zip`, must not contain U+202E, and must run from left to right. For the series row, the pictures compared are those of the same two descriptions as before.

No new test is needed, since these are the tests and the aim is to keep what they pin down. What I have to confirm by reading is that the five places keep their names, modes, fields and label names. The three expectations per place and the pixel comparison must also remain with their messages. Building and running this test file should then be enough, because no production code is involved.

@@ -20,15 +20,16 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 
-#include <functional>
-#include <memory>
-
 using velmora::test::shownText;
 using velmora::test::shownToolTip;
 
 namespace {
 
-const QString kOverride = QString(QChar(0x202E));
+constexpr QChar kOverride(0x202E);
+
+// The sample text, and the same text behind an override that makes it read "piz.jpg".
+const QString kStoredText = QStringLiteral("gpj.zip");
+const QString kOverriddenText = kOverride + kStoredText;
 
 // The bidi formatting characters a shown text may keep: the isolates wrapped around it.
 bool isIsolate(QChar c)
@@ -58,7 +59,7 @@
     layout.endLayout();
     qreal previous = -1;
     for (int i = 0; i < text.size(); ++i) {
-        if (isIsolate(text.at(i)) || text.at(i).unicode() == 0x202E)
+        if (isIsolate(text.at(i)) || text.at(i) == kOverride)
             continue;
         const qreal x = line.cursorToX(i);
         if (x <= previous)
@@ -68,11 +69,24 @@
     return true;
 }
 
+// What a label shows and the font it is shown in; copies, so they outlive the label.
+struct Shown {
+    QString text;
+    QFont font;
+};
+
 struct Place {
     const char* name;
-    // Shows the text; gives what the label shows and the font it is shown in.
-    std::function<std::pair<QString, QFont>(const QString&, std::unique_ptr<QWidget>&)> show;
+    Shown shown;
 };
+
+// Reads the label or its tool tip; a missing label gives a text that no check accepts.
+Shown shownBy(const QLabel* label, bool toolTip = false)
+{
+    if (!label)
+        return {QStringLiteral("<no label>"), QFont()};
+    return {toolTip ? shownToolTip(label) : shownText(label), label->font()};
+}
 
 QLabel* visibleLabelContaining(QWidget& root, const QString& fragment)
 {
@@ -84,101 +98,79 @@
 }
 
 template <typename Overlay, typename Data>
-std::pair<QString, QFont> overlayLine(const QString& text, std::optional<QString> Data::*field,
-                                      std::unique_ptr<QWidget>& owner)
+Shown overlayLine(const QString& text, std::optional<QString> Data::*field)
 {
-    auto overlay = std::make_unique<Overlay>(nullptr);
+    Overlay overlay(nullptr);
     Data data;
     data.*field = text;
-    overlay->update(data);
-    QLabel* label = visibleLabelContaining(*overlay, QStringLiteral("gpj"));
-    owner = std::move(overlay);
-    return label ? std::pair{shownText(label), label->font()} : std::pair{QStringLiteral("<no label>"), QFont()};
+    overlay.update(data);
+    return shownBy(visibleLabelContaining(overlay, QStringLiteral("gpj")));
 }
 
-std::pair<QString, QFont> card(StandaloneSeriesGroupMode mode, const QString& title, const QString& description,
-                               const char* labelName, bool toolTip, std::unique_ptr<QWidget>& owner)
+Shown card(StandaloneSeriesGroupMode mode, const QString& title, const QString& description, const char* labelName,
+           bool toolTip = false)
 {
-    auto widget = std::make_unique<StudyGroupItemWidget>(nullptr);
-    widget->resize(2000, 60);
+    StudyGroupItemWidget widget(nullptr);
+    widget.resize(2000, 60);
     StandaloneSeriesGroup group;
     group.mode = mode;
     group.title = title;
     group.description = description;
     group.seriesCount = 1;
     group.imageCount = 1;
-    widget->update(group);
-    widget->show();
+    widget.update(group);
+    widget.show();
     QCoreApplication::processEvents();
-    auto* label = widget->findChild<QLabel*>(QString::fromLatin1(labelName));
-    owner = std::move(widget);
-    if (!label)
-        return {QStringLiteral("<no label>"), QFont()};
-    return {toolTip ? shownToolTip(label) : shownText(label), label->font()};
+    return shownBy(widget.findChild<QLabel*>(QString::fromLatin1(labelName)), toolTip);
 }
 
 TEST(BidiText, OverridesFromDicomTextsReadInTheirStoredOrder)
 {
+    ASSERT_FALSE(readsInStoredOrder(kOverriddenText, QFont()))
+        << "the raw text must read reversed, or this test shows nothing";
     const Place places[] = {
         {"overlay patient name",
-         [](const QString& t, std::unique_ptr<QWidget>& owner) {
-             return overlayLine<StackViewportLeftTopOverlay>(t, &StackViewportLeftTopOverlayData::patientName, owner);
-         }},
+         overlayLine<StackViewportLeftTopOverlay>(kOverriddenText, &StackViewportLeftTopOverlayData::patientName)},
         {"overlay series description",
-         [](const QString& t, std::unique_ptr<QWidget>& owner) {
-             return overlayLine<StackViewportRightTopOverlay>(t, &StackViewportRightTopOverlayData::seriesDescription,
-                                                              owner);
-         }},
+         overlayLine<StackViewportRightTopOverlay>(kOverriddenText,
+                                                   &StackViewportRightTopOverlayData::seriesDescription)},
         {"study list card title (patient name)",
-         [](const QString& t, std::unique_ptr<QWidget>& owner) {
-             return card(StandaloneSeriesGroupMode::Patient, t, QString(), "studyGroupTitle", false, owner);
-         }},
+         card(StandaloneSeriesGroupMode::Patient, kOverriddenText, QString(), "studyGroupTitle")},
         {"study list card title tool tip",
-         [](const QString& t, std::unique_ptr<QWidget>& owner) {
-             return card(StandaloneSeriesGroupMode::Patient, t, QString(), "studyGroupTitle", true, owner);
-         }},
+         card(StandaloneSeriesGroupMode::Patient, kOverriddenText, QString(), "studyGroupTitle", true)},
         {"study list card description line",
-         [](const QString& t, std::unique_ptr<QWidget>& owner) {
-             return card(StandaloneSeriesGroupMode::Modality, QStringLiteral("t"), t, "studyGroupModalities", false,
-                         owner);
-         }},
+         card(StandaloneSeriesGroupMode::Modality, QStringLiteral("t"), kOverriddenText, "studyGroupModalities")},
     };
-    const QString stored = kOverride + QStringLiteral("gpj.zip");
-    const QString storedOrder = QStringLiteral("gpj.zip");
-    QFont probe;
-    ASSERT_FALSE(readsInStoredOrder(stored, probe)) << "the raw text must read reversed, or this test shows nothing";
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        std::unique_ptr<QWidget> owner;
-        const auto [shown, font] = place.show(stored, owner);
-        EXPECT_EQ(withoutIsolates(shown), storedOrder);
-        EXPECT_FALSE(shown.contains(kOverride));
-        EXPECT_TRUE(readsInStoredOrder(shown, font)) << shown.toStdString();
+        const Shown& shown = place.shown;
+        EXPECT_EQ(withoutIsolates(shown.text), kStoredText);
+        EXPECT_FALSE(shown.text.contains(kOverride));
+        EXPECT_TRUE(readsInStoredOrder(shown.text, shown.font)) << shown.text.toStdString();
     }
 }
 
 TEST(BidiText, SeriesRowPaintsAnOverriddenDescriptionAsTheStoredText)
 {
-    QStandardItemModel model;
-    for (const QString& description : {kOverride + QStringLiteral("gpj.zip"), QStringLiteral("gpj.zip")}) {
+    DisplaySetRowDelegate delegate;
+    const auto paintRow = [&](const QString& description) {
+        QStandardItemModel model;
         auto* item = new QStandardItem();
         item->setData(true, DisplaySetRowRole);
         item->setData(QStringLiteral("CT"), ModalityRole);
         item->setData(description, SeriesDescriptionRole);
         model.appendRow(item);
-    }
-    DisplaySetRowDelegate delegate;
-    const auto paintRow = [&](int row) {
         QImage canvas(270, 64, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 270, 64);
-        delegate.paint(&painter, option, model.index(row, 0));
+        option.rect = canvas.rect();
+        delegate.paint(&painter, option, model.index(0, 0));
         painter.end();
         return canvas;
     };
-    EXPECT_EQ(paintRow(0), paintRow(1)) << "the overridden description is painted in another order";
+    EXPECT_EQ(paintRow(kOverriddenText), paintRow(kStoredText))
+        << "the overridden description is painted in another order";
 }
 
 } // namespace
